The battery-save test damages only one byte of the first table score, so damage to the signature, version, options, counters or the check bytes themselves goes untested. It should cover a single damaged byte in each of these parts too, and say which one failed, because a corrupt save must not be accepted.

SaveCheckDecidesWhatIsKept builds one good save and one damaged copy, torn, in which a single bit is flipped at kSaveTable + 3. The loop then runs twice, with keep true for the good save and keep false for torn. That proves that the cartridge notices a changed score byte, but nothing more. If its check skipped the first bytes of the record, or compared just one of the two stored check bytes, this test would probably still pass.

I want the damaged position to be the thing that varies, so the loop goes over a small table of names and offsets instead of over a bool. Each pass copies good and flips bit 0x40 at its offset. The undamaged case uses kSaveSize as its offset, which lies just past the record, and keep follows from that. This leaves the rest of the loop body, which depends on keep and before, working as it is. Separate tests would have to build the good save again, and flipping every byte in turn would start many more runs for little extra information. The table makes 11 runs of half an emulated second each, against two today.

The flip must always produce a mismatch. XOR with 0x40 moves a byte by exactly 64, and a Fletcher sum with modulus 255 cannot absorb that in a single byte, whereas it would miss a change from 0 to 255. The check bytes must not be recomputed after the flip, since the mismatch is what is being tested. For example, at offset 5 the present lines never alter the options byte, while the new table does so in a run of its own. If check[0] were 0x12, the case for the first check byte would store 0x52 and leave the data intact; today both stored check bytes always stay as computed.

With this many cases, a failure that does not name its position would be hard to follow, so each pass puts the name of the damaged part in a SCOPED_TRACE. The comment above the test also has to state the wider claim. The expectations themselves need no loosening: the undamaged save must still be kept, and any damaged one must give way to the default table.

@@ -313,8 +313,8 @@
     for (int i = 1; i < 5; ++i) EXPECT_LT(entry_at(r.result.eram, i).score, entry_at(r.result.eram, i - 1).score);
 }
 
-// A save whose check bytes do not match is replaced by the default table; a good
-// one is kept as it is.
+// A save whose check bytes do not match is replaced by the default table, whichever
+// part of it is damaged, the check bytes included; a good one is kept as it is.
 TEST_F(VorlixRun, SaveCheckDecidesWhatIsKept) {
     std::vector<u8> good(kSaveSize, 0);
     const char* names[5] = {"TST", "ABC", "DEF", "GHI", "JKL"};
@@ -331,11 +331,22 @@
     const auto check = fletcher16(good.data(), kSaveCheck);
     good[kSaveCheck] = check[0];
     good[kSaveCheck + 1] = check[1];
-    std::vector<u8> torn = good;
-    torn[kSaveTable + 3] ^= 0x40;
-
-    for (const bool keep : {true, false}) {
-        const std::vector<u8>& before = keep ? good : torn;
+
+    // One flipped bit per run; the offset kSaveSize stands for no damage.
+    struct Damage {
+        const char* part;
+        size_t at;
+    };
+    const std::vector<Damage> damages = {
+        {"none", kSaveSize}, {"signature", 0}, {"version", kSaveVersion}, {"options", 5},
+        {"games", kSaveGames}, {"last score", kSaveLast}, {"first name", kSaveTable},
+        {"first score", kSaveTable + 3}, {"last wave", kSaveCheck - 1},
+        {"first check byte", kSaveCheck}, {"second check byte", kSaveCheck + 1}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        const bool keep = damage.at == kSaveSize;
+        std::vector<u8> before = good;
+        if (!keep) before[damage.at] ^= 0x40;
         ScriptedRun r;
         r.seconds = 0.5;
         r.extra = [&before](GBContext* ctx, u64 slice) {
